The two canvas tests on OpenGL each spell out the same work: setting up the frame, clearing the back buffer, reading it back, and counting pixels whose colours differ. The copies have already drifted. One checks the size of the picture it reads back and the other does not, and one can return without releasing the back buffer. Give the tests one shared way to take a shot and one shared way to compare two, so that both apply the same checks. Tolerances, limits, drawn content and the written PNG must stay as they are.

Both tests in the CanvasGl fixture take a picture in the same way. They call BeginScene, clear the target to 0xFF000040u, begin the canvas with a frame of kCanvasGlWidth by kCanvasGlHeight, draw, end the canvas and the scene, then read the back buffer. Only the drawing in the middle is specific to a test. The first test writes this sequence inline, and the second one writes it inside its shoot lambda.

The copies do not agree in their details. The first test asserts that the read succeeded and that the width and height match the constants. The lambda checks only the read, and it drops w and h without looking at them. A back buffer of the wrong size would therefore go unnoticed in the second test as long as all its shots had that same wrong size.

There is also a small ownership difference. In the first test, ASSERT_TRUE on ReadPixels comes before back->Release(). If the read fails, the macro returns from the test and the counted surface reference from GetBackBuffer is never given back. The lambda uses EXPECT_TRUE, which carries on, so it does release. One shared readback can release first and report afterwards, which settles the question for both tests.

The pixel comparison is the second duplicate. Each test walks the bytes four at a time, compares three colour channels and counts a pixel once, breaking at the first channel that is too far off. The loops differ in two ways: the tolerance is 12 against the reference and 2 between shots, and only the differing lambda guards against vectors of unequal size. That makes it one function with a tolerance parameter.

I put the picture taking in the fixture, because it needs device and canvas, which are already members there. BeginShot opens the scene, clears and begins the canvas. EndShot closes both and returns the pixels. The frame becomes a member as well, initialised with the two viewport sizes. The stage size keeps the defaults of CanvasFrame, just as it does today, since neither test sets it.

I considered a single function that takes the drawing as a callable. It would make it impossible to forget the closing half, but it would wrap the first test's draws in a lambda and indent them for no gain in what they say. A begin and end pair mirrors how the canvas and the device themselves work, so the draws can stay exactly where they are. With two users in one file, the risk of an unpaired call is small.

The frame has to be a member rather than a local inside BeginShot. The second test also has a helper that fills the atlas to make it start over, and that code probably begins the canvas with the same frame outside any scene. With a member named frame, such code goes on working unchanged through the lambda's capture of this.

EndShot cannot use the ASSERT macros, because they return without a value and the function returns a vector. It records failures with EXPECT_TRUE and EXPECT_EQ, and clears the vector if the read failed or the size is wrong. The first test indexes straight into the pixels, so it must not go on with an empty vector. ASSERT_FALSE(shot.empty()) right after the shot keeps the hard stop that the former assertions gave it.

Suppose ReadPixels succeeds but reports 256 by 200. Today the first test stops at ASSERT_EQ(w, kCanvasGlWidth), while the second accepts the picture and compares it with others of the same size. With the shared EndShot, both record that 256 is not 512 and 200 is not 400, and both get an empty vector. The first then stops, and the second is already marked as failed, even if two empty shots compare as equal afterwards.

For the comparison, take a blue channel of 64 in the shot. Against a reference value of 76 the difference is 12, which is not greater than 12, so the pixel does not count; against 77 it is 13 and counts. Between two shots, 64 and 66 pass while 64 and 67 count. CanvasGlPixelsOff gives the same answers when called with 12 and with 2, because the comparison remains a strict greater-than and alpha is still left out.

Unequal sizes return the sum of both byte counts, as the differing lambda does now. A full shot holds 512 * 400 * 4 = 819200 bytes, so comparing one with an empty vector gives 819200. That is far above the zero the second test expects and the limit of the reference comparison. The first test asserts the reference's width and height beforehand, so for it this guard is only an extra safety net.

The reference limit stays w * h / 200 in value. With the constants in place of the locals it is 512 * 400 / 200, which is 1024 pixels. The count changes from uint32_t to size_t, which is harmless because both sides of the comparison are unsigned. The failure message keeps its text. The PNG is written from the same data with the same dimensions, since EndShot returns a non-empty picture only when its size equals the constants.

The draw call check needs a little care with order. Today it sits between EndScene and the readback, and afterwards it follows EndShot. The canvas statistics describe the last canvas frame, and reading the surface is a call on the device that starts no new one, so the limit of 4 is still applied to the same number. I keep it ahead of the assertion on the pixels, so that it is still evaluated when the readback fails.

In the second test, shoot and differing stay as short local lambdas. The first binds the text to the matrix and the quads, and the second binds the tolerance of 2 that its comment calls a rounding step, so the expectations that call them need no rewording. No new test case is needed: these two tests are themselves the check, and they should pass just as they do now. The one added demand, the picture size in the second test, is what the first test already requires of a device made by the same fixture.

@@ -48,16 +48,54 @@
     if (window) DestroyWindow(window);
   }
 
+  // Opens a scene, clears it and begins the canvas over the whole back buffer.
+  void BeginShot() {
+    device->BeginScene();
+    device->Clear(GCLEAR_TARGET, 0xFF000040u, 1.0f, 0);
+    canvas->Begin(frame);
+  }
+  // Ends the canvas and the scene and gives the back buffer's pixels (BGRA);
+  // empty, the failure recorded, when the read fails or the size is wrong.
+  std::vector<uint8_t> EndShot() {
+    canvas->End();
+    device->EndScene();
+    std::vector<uint8_t> shot;
+    uint32_t w = 0, h = 0;
+    GfxSurface* back = device->GetBackBuffer();
+    const bool read = device->ReadPixels(back, &shot, &w, &h);
+    back->Release();
+    EXPECT_TRUE(read);
+    EXPECT_EQ(w, kCanvasGlWidth);
+    EXPECT_EQ(h, kCanvasGlHeight);
+    if (!read || w != kCanvasGlWidth || h != kCanvasGlHeight) shot.clear();
+    return shot;
+  }
+
   HWND window = nullptr;
   GfxDevice* device = nullptr;
   CanvasFontLibrary fonts;
   std::unique_ptr<Canvas> canvas;
+  CanvasFrame frame{0, 0, kCanvasGlWidth, kCanvasGlHeight};  // the default stage
 };
 
 // The pixel at stage coordinates (half size, 20 rows down).
 const uint8_t* CanvasGlPixel(const std::vector<uint8_t>& bgra, float stageX, float stageY) {
   const uint32_t x = uint32_t(stageX * 0.5f), y = uint32_t(stageY * 0.5f + 20.0f);
   return &bgra[(size_t(y) * kCanvasGlWidth + x) * 4];
+}
+
+// How many pixels have a colour channel (alpha aside) more than `tolerance`
+// apart; for pictures of unequal size, the bytes of both.
+size_t CanvasGlPixelsOff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
+  if (a.size() != b.size()) return a.size() + b.size();
+  size_t off = 0;
+  for (size_t i = 0; i + 3 < a.size(); i += 4)
+    for (size_t c = 0; c < 3; ++c)
+      if (std::abs(int(a[i + c]) - int(b[i + c])) > tolerance) {
+        ++off;
+        break;
+      }
+  return off;
 }
 
 TEST_F(CanvasGl, AMenuFrameMatchesItsReferenceWithLegibleText) {
@@ -88,29 +126,16 @@
   large.color = 0xFFFFD040u;
   CanvasTextLayout heading = LayoutCanvasHtml(fonts, "Derby <font color=\"#40C0FF\">4x4</font>", large, 60, 160, 700, 100);
 
-  device->BeginScene();
-  device->Clear(GCLEAR_TARGET, 0xFF000040u, 1.0f, 0);
-  CanvasFrame frame;
-  frame.viewportWidth = kCanvasGlWidth;
-  frame.viewportHeight = kCanvasGlHeight;
-  canvas->Begin(frame);
+  BeginShot();
   canvas->DrawImage(image, {640, 320, 256, 256});
   canvas->DrawText(title);
   canvas->DrawText(heading);
   // A half-transparent white panel over the image's lower left and the background.
   canvas->FillRect({560, 480, 200, 200}, 0x80FFFFFFu);
-  canvas->End();
-  device->EndScene();
+  const std::vector<uint8_t> shot = EndShot();
   EXPECT_LE(canvas->GetStats().drawCalls, 4u);
-
-  std::vector<uint8_t> shot;
-  uint32_t w = 0, h = 0;
-  GfxSurface* back = device->GetBackBuffer();
-  ASSERT_TRUE(device->ReadPixels(back, &shot, &w, &h));
-  back->Release();
-  ASSERT_EQ(w, kCanvasGlWidth);
-  ASSERT_EQ(h, kCanvasGlHeight);
-  ASSERT_TRUE(WritePng("canvas_frame.png", shot.data(), w, h));
+  ASSERT_FALSE(shot.empty());
+  ASSERT_TRUE(WritePng("canvas_frame.png", shot.data(), kCanvasGlWidth, kCanvasGlHeight));
 
   // The image where it was put, its halves in their colours (BGRA).
   const uint8_t* red = CanvasGlPixel(shot, 700, 400);
@@ -154,16 +179,10 @@
   uint32_t rw = 0, rh = 0;
   const std::string path = std::string(KLIB_TEST_DATA_DIR) + "/../tests/platform/flash/reference/canvas_frame.png";
   ASSERT_TRUE(ReadPng(path.c_str(), &reference, &rw, &rh)) << path;
-  ASSERT_EQ(rw, w);
-  ASSERT_EQ(rh, h);
-  uint32_t off = 0;
-  for (size_t i = 0; i + 3 < shot.size(); i += 4)
-    for (size_t c = 0; c < 3; ++c)
-      if (std::abs(int(shot[i + c]) - int(reference[i + c])) > 12) {
-        ++off;
-        break;
-      }
-  EXPECT_LE(off, w * h / 200) << "pixels off the reference: " << off;
+  ASSERT_EQ(rw, kCanvasGlWidth);
+  ASSERT_EQ(rh, kCanvasGlHeight);
+  const size_t off = CanvasGlPixelsOff(shot, reference, 12);
+  EXPECT_LE(off, kCanvasGlWidth * kCanvasGlHeight / 200) << "pixels off the reference: " << off;
 }
 
 // Kept glyph quads draw what a draw without them draws: when kept, after
@@ -176,34 +195,14 @@
   format.size = 36.0f;
   const CanvasTextLayout text =
       LayoutCanvasHtml(fonts, "Derby <font color=\"#40C0FF\">4x4</font> swamp", format, 60, 60, 900, 60);
-  CanvasFrame frame;
-  frame.viewportWidth = kCanvasGlWidth;
-  frame.viewportHeight = kCanvasGlHeight;
   auto shoot = [&](const CanvasMatrix& matrix, CanvasTextQuads* quads) {
-    device->BeginScene();
-    device->Clear(GCLEAR_TARGET, 0xFF000040u, 1.0f, 0);
-    canvas->Begin(frame);
+    BeginShot();
     canvas->DrawText(text, matrix, {}, CanvasBlend::Normal, quads);
-    canvas->End();
-    device->EndScene();
-    std::vector<uint8_t> shot;
-    uint32_t w = 0, h = 0;
-    GfxSurface* back = device->GetBackBuffer();
-    EXPECT_TRUE(device->ReadPixels(back, &shot, &w, &h));
-    back->Release();
-    return shot;
+    return EndShot();
   };
   // Pixels whose colour differs by more than a rounding step.
   auto differing = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    if (a.size() != b.size()) return a.size() + b.size();
-    size_t off = 0;
-    for (size_t i = 0; i + 3 < a.size(); i += 4)
-      for (size_t c = 0; c < 3; ++c)
-        if (std::abs(int(a[i + c]) - int(b[i + c])) > 2) {
-          ++off;
-          break;
-        }
-    return off;
+    return CanvasGlPixelsOff(a, b, 2);
   };
   // Enough glyphs of many sizes to fill the atlas: it starts over.
   auto restartAtlas = [&] {
